When a task given to sendToMainThread throws, a sender on another thread gets no sign of it, and the exception surfaces on the main thread instead. The sender waits for the task anyway, so it should receive that exception and be able to handle the failure where the work was requested.

sendToMainThread stores the task with addTask, sends the id with lParam 1 and returns as soon as mgr->sendMessage does. Nothing here records how the task ended. When the sender is on another thread, the task runs on the window's thread, so a throw unwinds there, probably into whoever pumps the message loop. The sender, which blocked for exactly this work, learns nothing. On the window's own thread the send is a direct call, so an exception already reaches the caller.

I wrap the task in a std::packaged_task, which stores either completion or the exception, and let the sender read its future after the send. Catching in done would be the wrong place, because done also serves postToMainThread, where no one is waiting for an outcome. A std::exception_ptr local captured by reference is shorter, but the loop wakes waiting senders when the window is destroyed, even though a dispatch already under way still finishes. The task could then write into a dead stack frame. Holding the packaged_task in a shared_ptr and copying the task into it avoids that.

Two cases need care. Callers may pass an empty std::function, which today is taken out without being called. The wrapper itself is never empty, so it has to test the inner task, or the sender would get std::bad_function_call. The other case is a window that is gone before the task finishes: the future is not ready, and a plain get() could block forever. I therefore check with a zero wait_for and return quietly if there is no result, as the function does today.

Take a worker that sends a task throwing std::runtime_error("x") while the main thread pumps. Under the present lines the exception leaves the task on the main thread. Under the new ones sendToMainThread throws that std::runtime_error in the worker, and the pumping thread does not see it. A task that returns normally still just makes the call return. A test should pin down the throw from a second thread, the same throw on the window's own thread, and an empty task that throws nothing.

@@ -6,6 +6,9 @@
  */
 #include "base/newkornel/zelwindow.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 
 namespace newkornel {
@@ -130,9 +133,17 @@
 
 void ZelWindowNotify::sendToMainThread(const std::function<void()>& task) {
     ZelWindowNotifyMgr* mgr = ZelWindowNotifyMgr::instance();
+    // The packaged_task keeps an exception of the task for the sender. It is shared and holds a
+    // copy of the task, since a send cut short by the window's end may return before the task does.
+    const auto call = std::make_shared<std::packaged_task<void()>>([task] {
+        if (task) task();  // an empty task is let through and does nothing
+    });
+    std::future<void> result = call->get_future();
     // On the window's own thread sendMessage runs done before returning, so the task has already
     // run.
-    mgr->sendMessage(static_cast<unsigned int>(mgr->addTask(task)), 1);
+    mgr->sendMessage(static_cast<unsigned int>(mgr->addTask([call] { (*call)(); })), 1);
+    // Without a window there is no result to wait for; otherwise get rethrows what the task threw.
+    if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) result.get();
 }
 
 }  // namespace newkornel
